Two colour registration tests misjudge a run in which the sheet does not get through its steps. The ten-name test's check that registering is enabled can pass without the button being looked at, and the Modify test reads outside the item list when no combo box entry is selected. Both should report ordinary failures, and Modify should still go on to examine the file.

The results of these tests are gathered while the sheet's modal loop runs and are mostly checked after RunDocumentSheet returns. That only works if a variable nobody has written yet looks wrong to its check. In the ten-name test, registerEnabled and registerWithTen both start as true, and the comment there admits that only the second is expected to end as false. If the sheet never opens, registerEnabled is still true and its check is satisfied by the initial value. Starting it as false gives both flags the same property: each begins as the opposite of the expected answer.

The Modify test has a worse form of the same problem. It indexes combo.items with size_t(combo.selected) and no check beforehand. A default WindowInfo has selected equal to -1 and an empty items vector, and -1 is also the value for a box with no selection. On a 64-bit build the index becomes 18446744073709551615, so operator[] has undefined behaviour and will probably crash the test program. The comparison with "Cool" then never gets to print a useful message, and the tests that follow in the same process may be lost too. With the new lines the same record makes hasSelection false, the failure reads "item -1 of 0", and the subscript is skipped. In a good run where "Cool" is selected, hasSelection is true and the text is compared exactly as it is today.

An ASSERT on the index would be shorter, but it would leave the test body before the registration file is examined. Whether Modify wrote entry 7 is a separate question from what the colour page has selected, and knowing both answers helps to locate a fault. So I use EXPECT_TRUE for the range and put only the text comparison under the condition. The upper bound belongs in the same condition, because a selection beyond the end of the list is just as unsafe to index as a negative one.

The Modify test also checks the chosen name inside the step that clicks kModify. If that step is never reached, the expectation is not evaluated at all and the report does not mention it. I store the text in chosenName and compare it after the sheet has closed. An empty string is not "Cool", so a missing step shows up as a failure. The value is still read before the click, which matters because Modify closes the dialog that holds the field.

Nothing changes in the order of user actions or in what a working driver has to produce, so both tests should pass as before. The comment above the two flags has to be rewritten, since it describes the uneven starting values. I do not see a need for a separate test of these guards: they matter only when the sheet misbehaves, and a quick manual check is to run the Modify test with an empty action list and confirm that it reports failures and does not crash.

@@ -69,9 +69,9 @@
   WriteColourFile(table);
   const auto input = Input([](DriverDevmode& d) { MakeUnregistered(d, -7); });
   INT_PTR registered = 0;
-  // Both start as true, but only the second is expected to end as false, so that check also
-  // depends on its step having run.
-  bool registerEnabled = true, registerWithTen = true;
+  // Each starts as the opposite of what its check expects, so neither check can pass unless its
+  // step has run.
+  bool registerEnabled = false, registerWithTen = true;
   platform::ui::WindowInfo list;
   BYTE customAfterDelete = 0;
   RunDocumentSheet({[&] { ShowPage(1500); }, [&] { Click(kRegisterButton); },
@@ -187,11 +187,15 @@
 TEST_F(ColourRegistration, ModifyGivesTheChosenEntryTheUnregisteredValues) {
   WriteColourFile(WithRegisteredNames(ColourFile(), {u"Warm", u"Cool"}));
   const auto input = Input([](DriverDevmode& d) { MakeUnregistered(d, -3); });
+  // Filled by the steps and checked once the sheet has closed, so that a step that never runs
+  // leaves a value that fails its check.
+  std::string chosenName;
   platform::ui::WindowInfo combo;
   RunDocumentSheet({[&] { ShowPage(1500); }, [&] { Click(kRegisterButton); },
                     [&] { platform::ui::SelectItem(Control(kNames), 1); },
                     [&] {
-                      EXPECT_EQ(Info(kName).text, "Cool") << "the chosen name";
+                      // Read before the click, because Modify closes the dialog.
+                      chosenName = Info(kName).text;
                       Click(kModify);
                     },
                     [&] {
@@ -201,7 +205,14 @@
                       Click(IDOK);
                     }},
                    &input);
-  EXPECT_EQ(combo.items[size_t(combo.selected)].text, "Cool");
+  EXPECT_EQ(chosenName, "Cool") << "the chosen name";
+  // A box without a selection gives -1, and so does a record that no step has filled. The index
+  // is therefore checked before it is used, and the file is examined below in either case.
+  const bool hasSelection = combo.selected >= 0 && size_t(combo.selected) < combo.items.size();
+  EXPECT_TRUE(hasSelection) << "item " << combo.selected << " of " << combo.items.size();
+  if (hasSelection) {
+    EXPECT_EQ(combo.items[size_t(combo.selected)].text, "Cool");
+  }
   const ColourTable file = ColourFile();
   EXPECT_EQ(NameOf(file[7]), u"Cool");
   EXPECT_EQ(file[7].Lightness, -3);
